The counters cache can be told to forget the table of one file, or every table of one database. The tests never ask for either directly, so a drop that did nothing, or took too much, could go unnoticed. Add cases showing that exactly the named tables go, that their memory is no longer counted, that a holder keeps its copy, and that the unchanged hour file is then read again.

The opening comment of this test file lists what it covers: unchanged, replaced, damaged and removed files, eviction by budget and by idle time, tables in use, and races. Forgetting a table on request is not on that list, although the cache declares CountersCacheDropFile and CountersCacheDropDatabase for it. Both matter to the rest of the program: SaveCounters drops the path it has just replaced, and a database's entries go when its context is freed.

A broken CountersCacheDropFile would be hard to see through a save alone. Every use of the cache compares the file's identity with the one it remembers, so a table saved again is probably reloaded even if the drop does nothing. The drop has to be tried on a file that has not changed, because then only the drop can explain a second read. That is why I call the two functions directly instead of adding another way of changing the file.

For the file drop I keep a day table of 500 keys, take the figures, and then load and hold an hour table of 300 keys. Dropping the hour file's path with ".old" appended must leave 2 tables. Dropping the real path must bring both the table count and the byte count back to the figures taken before the hour was loaded. Comparing bytes as well as tables matters, because an entry removed without its bytes being subtracted would slowly eat the budget. Using the day table again must not read its file, so loads stands at the earlier figure plus 1, which is the hour's first read. Loading the hour again must give a different table with the same rows, and loads becomes the earlier figure plus 2. If the drop did nothing, the count would stay at 2 and the second load would return the held pointer.

For the database drop I cache the same hour and day tables and create a second DataSetContext that has cached nothing. Dropping the second context must leave 2 tables, which catches a drop that empties the whole cache. Dropping the fixture's own context must leave 0 tables and 0 bytes. The held hour table must still have its 300 rows, and a later load must serve the hour and keep 1 table, so the context remains usable after its tables are forgotten.

I compare loads and bytes with figures taken inside the test, since loads counts from the start of the process and a table's size in bytes depends on its pages. Holding the first hour table also makes the pointer comparison sound, because its address cannot be reused while it is held. The existing helpers are enough for both cases, so the only other thing to bring up to date is the opening comment.

@@ -1,7 +1,8 @@
 // The counters cache: an unchanged file is served from memory, a replaced,
 // damaged or removed one never is, the byte budget evicts the least
 // recently used table and the idle time an unused one, a table in use
-// outlives its eviction, and readers and evictions race safely.
+// outlives its eviction, a file's or a database's tables are forgotten on
+// request, and readers and evictions race safely.
 #include "logdb/mg_counters_cache.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +174,44 @@
     EXPECT_TRUE(Holds(Load(kHour), 300));
 }
 
+// Forgetting one file's table leaves the others kept; a holder keeps its
+// copy, and the next use reads the unchanged file again.
+TEST_F(CountersCacheTest, ADroppedFileIsReadAgainAndTheOthersStay) {
+    Save(kHour, 300);
+    Save(kDay, 500, 0, true);
+    Load(kDay, nullptr, DFK_DAY_COUNTERS);
+    const CountersCacheFigures before = CountersCacheState();
+    const SharedCounters held = Load(kHour);
+    CountersCacheDropFile((HourFile(kHour) + ".old").c_str());  // not a kept path
+    EXPECT_EQ(CountersCacheState().tables, 2u);
+    CountersCacheDropFile(HourFile(kHour).c_str());
+    EXPECT_EQ(CountersCacheState().tables, before.tables);
+    EXPECT_EQ(CountersCacheState().bytes, before.bytes);
+    EXPECT_TRUE(Holds(held, 300));
+    Load(kDay, nullptr, DFK_DAY_COUNTERS);
+    EXPECT_EQ(CountersCacheState().loads, before.loads + 1);
+    const SharedCounters again = Load(kHour);
+    EXPECT_NE(again.get(), held.get());
+    EXPECT_TRUE(Holds(again, 300));
+    EXPECT_EQ(CountersCacheState().loads, before.loads + 2);
+}
+
+TEST_F(CountersCacheTest, ADroppedDatabaseLosesItsOwnTablesOnly) {
+    Save(kHour, 300);
+    Save(kDay, 500, 0, true);
+    const SharedCounters held = Load(kHour);
+    Load(kDay, nullptr, DFK_DAY_COUNTERS);
+    DataSetContext second;  // has nothing in the cache
+    CountersCacheDropDatabase(second.get());
+    EXPECT_EQ(CountersCacheState().tables, 2u);
+    CountersCacheDropDatabase(db.get());
+    EXPECT_EQ(CountersCacheState().tables, 0u);
+    EXPECT_EQ(CountersCacheState().bytes, 0u);
+    EXPECT_TRUE(Holds(held, 300));
+    EXPECT_TRUE(Holds(Load(kHour), 300));
+    EXPECT_EQ(CountersCacheState().tables, 1u);
+}
+
 TEST_F(CountersCacheTest, TheBudgetEvictsTheLeastRecentlyUsedTable) {
     for (int64_t h = 0; h < 4; ++h) Save(kDay + h, 600);
     Load(kDay);
